The test of the Windows icon file only checks that the file opens, holds three images and gives back the right sizes. An entry with blank or wrong pixels would pass, although this file is what the program's icon looks like on Windows. The promise that writing reports failure when the device refuses a write is not checked there either. The icon file should have a test of its own, which shows that the pictures come back pixel for pixel and that a device running out of room makes the writing fail. The existing icon checks should stay.

The slot program_icon_is_drawn_at_every_size does two jobs. It first checks the QIcon: its available sizes, and its pixmaps at 16, 48 and 256 pixels against art::picture. It then passes the same images to art::write_windows_icon and reads the result back with QImageReader. The second half is weak, because for each entry it looks only at ico.read().size() and at whether jumpToNextImage succeeds or the side is 256.

So the pixels in the file go unchecked. Suppose the writer stored a fully transparent 48 by 48 image as the second entry. Today imageCount() is 3, the second read gives QSize(48, 48), and the test passes. The entries are PNG-compressed, which is lossless, so the test can ask for equality of whole images. With that comparison the blank entry differs from the drawn icon in its pixels and the test fails.

The other gap is failure. The header of write_windows_icon promises false when the device refuses a write, but the present call writes only to a QBuffer that grows as needed, so only the true result is exercised. A writer that ignored the result of each write and always returned true would pass. For a tool that produces icon files, that would mean a truncated file reported as good.

To provoke a refusal I need a device that fills up. Opening a QBuffer read-only would refuse the very first write, but it could not show what happens when the header fits and a picture does not. A small subclass of QBuffer that overrides writeData covers both situations. It returns -1 when pos() + length exceeds its room and otherwise defers to QBuffer::writeData. With a room of 500 bytes, a write of 200 bytes at position 400 would end at 600 and is refused, while a write of 100 bytes at that position is accepted.

The rooms are best derived from the size of the file that was just written successfully, since PNG sizes depend on the drawing and on the compressor. I use no room, half the size, one byte less than the size, and the full size. If the file were 1000 bytes long, the rooms would be 0, 500, 999 and 1000, and the expected results false, false, false and true. The last case matters, because it shows that the limited device itself does not cause the failures. None of these cases depends on how the writer splits its output, whether it issues one large write or many small ones.

Both halves need the same three images, so splitting the slot calls for a shared helper. It renders the icon through art::picture with side / 32.0 and sets the ratio to 1.0, as the loop does now. It also converts to Format_ARGB32 up front. The icon comparison already converts both sides to that format, so its meaning does not change. For the file, the conversion means that the writer receives straight alpha values, and the comparison after reading does not depend on rounding when premultiplied colours are turned back. The image read from the file is converted to the same format before it is compared.

I considered feeding the writer from art::render_picture, which exists for tools without a window system. However, the icon slot compares QIcon pixmaps with art::picture today, and changing the source would change what that check says. Keeping art::picture leaves the icon half exactly as strict as it is. The size check on each entry is not lost either, since two images of different sizes never compare equal.

Order and iteration need a little care. The present loop accepts a failing jumpToNextImage only after the 256 pixel entry. With an index over the images, the same condition becomes i + 1 == images.size(), which is true only for the last of the three. Each entry is therefore compared with the picture at the same place in the list, so swapped pictures also show up. The comment above the icon slot mentions that the Windows icon holds several sizes, and that clause has to move to the new slot along with the checks.

Nothing outside the tests changes, and the new expectations follow from what write_windows_icon declares: PNG entries, and false on a refused write. If one of them failed, that would probably point to an unchecked write or an altered picture in the writer. Using QCOMPARE for the images and for the boolean result gives a more useful message than the single combined QVERIFY.

@@ -11,6 +11,18 @@
 using art::PictureName;
 
 namespace {
+// The program icon at three sizes that a Windows icon file holds.
+QList<QImage> icon_images()
+{
+    QList<QImage> images;
+    for (const int side : {16, 48, 256}) {
+        const QImage drawn = art::picture(PictureName::program_icon, side / 32.0).toImage();
+        images.append(drawn.convertToFormat(QImage::Format_ARGB32));
+        images.back().setDevicePixelRatio(1.0);
+    }
+    return images;
+}
+
 // Sum of squared differences between neighbouring pixels: how much fine edge
 // detail an image holds.
 double edge_energy(const QImage& image)
@@ -24,6 +36,21 @@
                           std::pow(qAlpha(argb.pixel(x, y)) - qAlpha(next), 2);
     return energy;
 }
+
+// A device with room for so many bytes; it refuses a write that would overrun it.
+class LimitedBuffer : public QBuffer {
+public:
+    explicit LimitedBuffer(qint64 room) : room_(room) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        return pos() + length > room_ ? -1 : QBuffer::writeData(data, length);
+    }
+
+private:
+    const qint64 room_;
+};
 } // namespace
 
 class PicturesTest : public QObject {
@@ -49,24 +76,35 @@
     }
 
     // A window hands its window manager the small sizes; any size asked for is
-    // drawn afresh, and the Windows icon holds several.
+    // drawn afresh.
     void program_icon_is_drawn_at_every_size()
     {
         const QIcon icon = art::program_icon();
         QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}}));
-        QList<QImage> images;
-        for (const int side : {16, 48, 256}) {
-            images.append(art::picture(PictureName::program_icon, side / 32.0).toImage());
-            images.back().setDevicePixelRatio(1.0);
-            QCOMPARE(icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32),
-                     images.back().convertToFormat(QImage::Format_ARGB32));
-        }
+        for (const QImage& image : icon_images())
+            QCOMPARE(icon.pixmap(image.size()).toImage().convertToFormat(QImage::Format_ARGB32), image);
+    }
+
+    // The Windows icon holds several sizes and gives each back pixel for pixel;
+    // a device that fills up before the end makes the writing fail.
+    void windows_icon_file_is_whole_or_refused()
+    {
+        const QList<QImage> images = icon_images();
         QBuffer file;
         QVERIFY(file.open(QIODevice::ReadWrite) && art::write_windows_icon(file, images) && file.seek(0));
         QImageReader ico(&file, "ico");
         QCOMPARE(ico.imageCount(), 3);
-        for (const int side : {16, 48, 256})
-            QVERIFY(ico.read().size() == QSize(side, side) && (ico.jumpToNextImage() || side == 256));
+        for (int i = 0; i < images.size(); ++i) {
+            QCOMPARE(ico.read().convertToFormat(QImage::Format_ARGB32), images.at(i));
+            QVERIFY(ico.jumpToNextImage() || i + 1 == images.size());
+        }
+
+        const qint64 whole = file.size();
+        for (const qint64 room : {qint64(0), whole / 2, whole - 1, whole}) {
+            LimitedBuffer device(room);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QCOMPARE(art::write_windows_icon(device, images), room == whole);
+        }
     }
 };
 
